The resource tests cover converted data with a single registered data type, Palette. With one converter in place, they cannot show that a load picks the converter of the type it asks for when there are several to choose from. Please cover a second data type read from the same JSON file. The tests should show that requests for both types on one path each give their own asset, that taking one type as the other is an invalid cast, that data which is bad for one type still loads as the other, and that a reset forgets both types.

The fixture's SetUp registers a converter for Palette and no converter for any other data type. The Resources header, however, promises more than that: a data asset is the JSON file turned into the asked type by the converter registered for that type. As long as one converter is registered, choosing the right one is trivial. A lookup that mixed up two registered types would have nothing to mix up, so these tests would not notice it.

The remedy is a second type with its own converter, placed next to Palette. I call it PaletteSize and give it one field, count, which its converter fills from the size of the "colors" array. Its result has to differ clearly from a Palette made of the same data, and it has to read fewer keys. Because it never asks for "name", a file can be wrong for Palette and still be right for PaletteSize.

I could register the second converter inside one test and leave SetUp alone. I prefer the fixture, because the other tests then also run with two types registered, and because the reset test can check that both are forgotten. Making Unregistered convertible is no option, since its comment says that a load of it has to be refused. The cost of using the fixture is small: the comment at the top and the one in the reset test speak of a single converter, so both need new wording.

The first new test writes one file with the colors 3, 1 and 2 and starts a Palette request and a PaletteSize request on the same path before taking either asset. At present PaletteSize does not exist, and a load of a type without a converter is refused with std::logic_error, so only the Palette half is possible. With both converters, the PaletteSize request gives a count of 3 and the Palette request gives the name "warm". I take the assets in the opposite order to the one in which the requests start, so a mix-up by order would show as well.

The same test then takes the finished PaletteSize request as a Palette. AnyAsset::As compares the stored type with the asked one and throws InvalidCastException, with a message that names the path, the stored type and the asked type. I match on "PaletteSize", because the path "Database/Palette" already contains "Palette" and would satisfy a search for that word by itself. The exact spelling that TypeName gives a type in an anonymous namespace is not something I want to fix here, so a substring is enough.

The second new test writes {"name": 4, "colors": [5, 6]}. Palette's converter calls get<std::string>() on the number 4, which throws, so its request has to fail with the message that the resource is not a valid asset of its type. PaletteSize's converter only counts the colors and gives 2. This pins down that the data is judged by the converter of the asked type alone, and that a failed load of one type does not spoil the path for another.

For the failing half I go through LoadAsync and Asset() and not through Load. The request's header states that Asset() rethrows the load's failure, so the check rests on a documented promise. Load probably fails in the same way, but its comment only says that it loads at once. For the successful half Load is fine, and I assert that its handle is not null before reading count.

In the reset test, ProcessState::ResetAll has to drop both converters. Today the last expectation covers Palette alone, so a reset that forgot only some of the types could pass. A matching expectation for PaletteSize closes that: LoadAsync has to throw std::logic_error for it too. It needs no file, because a type without a converter is refused when the load starts. Nothing in Resources itself has to change for any of this, and the existing expectations in that test stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises Resources from both sides: templates that build object trees in code, and typed data
  * assets converted from JSON files below a data root. The fixture gives each test its own root
- * folder, a converter for Palette and a template at "Views/Card". Tests put JSON in place with
- * Write and load it by the same path without its extension. A load either returns its asset
- * directly or hands out a request, which completes through Engine::Step or as soon as its asset is
- * taken.
+ * folder, converters for Palette and PaletteSize, and a template at "Views/Card". Tests put JSON in
+ * place with Write and load it by the same path without its extension. A load either returns its
+ * asset directly or hands out a request, which completes through Engine::Step or as soon as its
+ * asset is taken.
  */
 #include "host/resources/Resources.h"
 #include "host/engine/Engine.h"
@@ -33,6 +33,12 @@
     std::string name;
     std::vector<int> colors;
     std::string source;
+};
+
+// A second type made from the same files as Palette. Its converter reads the colors only, so a file
+// can be wrong for Palette and still right for this one.
+struct PaletteSize {
+    std::size_t count;
 };
 
 // No converter is registered for this type, so a load of it has to be refused.
@@ -57,6 +63,9 @@
         Resources::RegisterDataType<Palette>([](const nlohmann::json& data, const std::string& path) {
             return Palette { data.at("name").get<std::string>(), data.at("colors").get<std::vector<int>>(), path };
         });
+        Resources::RegisterDataType<PaletteSize>([](const nlohmann::json& data, const std::string&) {
+            return PaletteSize { data.at("colors").size() };
+        });
         // The root is created under the parent it is handed, so a null parent gives a tree of its
         // own.
         Resources::RegisterTemplate("Views/Card", [](GameObject* parent) -> GameObject& {
@@ -136,6 +145,33 @@
     EXPECT_EQ(first->source, "Database/Palette");
     // Compares the handles and not the contents, which are equal here.
     EXPECT_NE(Resources::Load<Palette>("Database/Palette"), first) << "each load makes its own asset";
+}
+
+TEST_F(ResourcesTest, OneDataFileLoadsAsEachRegisteredType)
+{
+    Write("Database/Palette", R"({"name": "warm", "colors": [3, 1, 2]})");
+
+    // Both requests are open on one path, so only the asked type tells them apart.
+    auto palette = Resources::LoadAsync<Palette>("Database/Palette");
+    auto size = Resources::LoadAsync<PaletteSize>("Database/Palette");
+    EXPECT_EQ(size->AssetAs<PaletteSize>()->count, 3u);
+    EXPECT_EQ(palette->AssetAs<Palette>()->name, "warm");
+    // The path itself contains "Palette", so the message is searched for the longer name.
+    EXPECT_THAT([&] { size->AssetAs<Palette>(); },
+        testing::ThrowsMessage<InvalidCastException>(HasSubstr("PaletteSize")));
+}
+
+TEST_F(ResourcesTest, DataIsJudgedByTheConverterOfTheAskedTypeAlone)
+{
+    // The name is a number, which Palette's converter refuses and PaletteSize's never looks at.
+    Write("Database/Palette", R"({"name": 4, "colors": [5, 6]})");
+
+    auto broken = Resources::LoadAsync<Palette>("Database/Palette");
+    EXPECT_THAT([&] { broken->Asset(); },
+        testing::ThrowsMessage<std::runtime_error>(HasSubstr("Resource 'Database/Palette' is not a valid")));
+    auto size = Resources::Load<PaletteSize>("Database/Palette");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->count, 2u);
 }
 
 TEST_F(ResourcesTest, NothingStoredGivesTheEmptyValue)
@@ -238,12 +274,14 @@
 
 TEST_F(ResourcesTest, ResetForgetsTemplatesTypesAndRoot)
 {
-    // SetUp has registered the template, the converter and the root, so each check below sees
+    // SetUp has registered the template, both converters and the root, so each check below sees
     // something that was there before the reset.
     host::ProcessState::ResetAll();
     EXPECT_FALSE(Resources::HasTemplate("Views/Card"));
     EXPECT_TRUE(Resources::DataRoot().empty());
     EXPECT_THAT([] { (void)Resources::LoadAsync<Palette>("Database/Palette"); }, testing::Throws<std::logic_error>());
+    EXPECT_THAT(
+        [] { (void)Resources::LoadAsync<PaletteSize>("Database/Palette"); }, testing::Throws<std::logic_error>());
 }
 
 } // namespace
